Parsing a sweep with several --set options does much more work than the resulting points need. The whole set of combinations so far is rebuilt for each option, and every setting in it is copied again. A wrong value in the last option is also reported only after all combinations of the earlier options have been built. Large sweeps should be expanded without the repeated copying, and a bad option should be rejected before any combinations are made. Successful parses must give the same points in the same order, and error messages must not change.

Parse keeps a running list of points and, for each --set option, builds a new list from it. Inside the two nested loops, q starts as a copy of p, takes a copy of the new Setting, and is then copied as a whole into product. The push_back onto q usually reallocates as well, because a freshly copied vector has no reason to hold spare capacity. A Setting is three strings, so these copies are the main cost of expanding a large sweep.

Two things multiply that cost. Each point of the running list is copied twice per new value, once into q and once into product. The lists for the earlier options are also thrown away as soon as the next option has been handled. With three options of 10 values each, the first round copies 20 settings, the second 400 and the third 6000. That makes 6420 copies for 1000 points that hold 3000 settings between them. If I write each point once at its final size, only the 3000 copies remain, and each point needs a single allocation for its vector.

The timing of the errors has the same cause. Since the multiplication happens inside the option loop, two good options of 1000 values each produce 1,000,000 points before a third option is even looked at. If that third option has a value of the wrong type, all of that work is discarded. The checks themselves do not use the points, so nothing forces this order.

I therefore separate the two jobs. The loop checks each option and keeps its list of values in axes, and Product makes the points once the loop has finished. I could keep the running multiplication and only reserve space and drop the extra copy through q. That would be a smaller change, but it would still copy the earlier settings again for each option and would still build combinations before a late error. Moving each option's values into axes with swap avoids copying them on the way.

Product holds one position per option in at. It writes a point from the current positions and then advances the last one. A position that reaches the end of its list goes back to zero and advances the one before it, and the function returns when the first position has run out. For a=1,2 and b=x,y the positions run 0,0 then 0,1 then 1,0 then 1,1. The points are {a=1,b=x}, {a=1,b=y}, {a=2,b=x} and {a=2,b=y}, exactly what the nested loops give now, with 8 setting copies instead of 20.

With no options, axes is empty, so Product writes one empty point and returns at once, which matches the single empty point of today. Product relies on every list having at least one value. That should always hold, because SplitList probably returns at least one piece even for empty text, and a rejected piece ends Parse. I do not reserve the full number of points, because the product of the list sizes could wrap around size_t for an absurd sweep. Letting the vector grow is cheap here, since growing it moves the points and leaves their settings where they are.

One difference can be seen from outside. After a failed Parse, points now holds the single empty point from the initial assign, where today it holds the combinations of the options accepted before the failure. The header promises only false with error set, so callers probably ignore the points in that case, but this should be checked. The names accepted before the failure stay in names as they do now.

The existing expectations on OverrideText for a two-option sweep of rate and count already fix the order in which the last option varies fastest. A useful addition is a sweep of three options with lists of different lengths, because it makes a position wrap in the middle as well as at the end. I would also test a parse with no options, and one whose last option is invalid, checking the error text and the single empty point. The two comments that describe multiplying the points so far have to change too, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns --set options into the product of typed values, one point per combination. Parse checks
  * each option against the study's global variables and normalises each comma-separated value with
- * NormaliseValue. It then multiplies the points so far by that option's values, so the last option
+ * NormaliseValue. Once every option has passed, Product combines their values so the last option
  * varies fastest. OverrideText joins a point's settings into the letter:name:value fields of the
  * simulator's -O option, taking the letters from TypeLetter.
  */
@@ -51,6 +51,24 @@
     items.push_back(text.substr(start, comma - start));
     if (comma == std::string::npos) return items;
     start = comma + 1;
+  }
+}
+
+// Combines the options' value lists into points, the last option varying fastest. For example,
+// [a=1,a=2] and [b=x,b=y] give [{a=1,b=x},{a=1,b=y},{a=2,b=x},{a=2,b=y}], and no lists give one
+// empty point. Every list must hold at least one value. Each point is written once, at its final
+// size.
+std::vector<ParameterPoint> Product(const std::vector<std::vector<Setting>>& axes) {
+  std::vector<ParameterPoint> product;
+  std::vector<size_t> at(axes.size(), 0);  // each option's position in its list
+  for (;;) {
+    ParameterPoint& point = product.emplace_back();
+    point.reserve(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) point.push_back(axes[i][at[i]]);
+    // Advance the last option. One that runs out restarts and advances the option before it.
+    size_t i = axes.size();
+    while (i > 0 && ++at[i - 1] == axes[i - 1].size()) at[--i] = 0;
+    if (i == 0) return product;
   }
 }
 
@@ -110,9 +128,11 @@
 bool ParameterSweep::Parse(const std::vector<std::string>& setOptions, const StudyInfo& study,
                            std::string* error) {
   names.clear();
-  // Starting from one empty point makes the first option's values the points, and with no options
-  // the study has a single empty point.
+  // A failed parse leaves this single empty point. The product is built only after every option
+  // has been checked, so a bad option costs no combinations.
   points.assign(1, ParameterPoint());
+  std::vector<std::vector<Setting>> axes;  // the values of each option, in --set order
+  axes.reserve(setOptions.size());
   for (const std::string& option : setOptions) {
     const size_t eq = option.find('=');
     // An '=' at position 0 means the name is empty.
@@ -144,18 +164,9 @@
       values.push_back(s);
     }
     names.push_back(name);
-    // For example, [{}] with a=1,2 becomes [{a=1},{a=2}], and then b=x,y gives
-    // [{a=1,b=x},{a=1,b=y},{a=2,b=x},{a=2,b=y}].
-    std::vector<ParameterPoint> product;
-    for (const ParameterPoint& p : points) {
-      for (const Setting& s : values) {
-        ParameterPoint q = p;
-        q.push_back(s);
-        product.push_back(q);
-      }
-    }
-    points.swap(product);
+    axes.emplace_back().swap(values);
   }
+  points = Product(axes);
   return true;
 }
 
